When Settings.ini is missing or empty, Glimra fills it with values fixed in the program. Someone who sets the program up for others cannot choose different starting values without handing out a complete Settings.ini, which then also has to carry every key they did not care about. A file named Settings.default.ini in the same folder should be able to supply starting values for any of the options, including NCEiD and DefFont. Keys it lacks keep today's first-run behaviour. A Settings.ini that already has content must not be affected, and without the new file nothing changes.

loadSettings checks the size of the settings file and, when that is 0 or cannot be had, calls writeFirstRunValues. That function takes only the path and writes the kFirstRun constants, so the starting values can be changed only by changing the program. NCEiD and DefFont are not written at all, and they fall to the defaults passed when loadSettings reads them. Whoever prepares an installation with another editor or other options has no place to say so, apart from a ready-made Settings.ini.

A ready-made Settings.ini is a poor substitute. A file with any bytes counts as already set up, so a short one that holds only Editor1 gets no seeding. Its DefaultEditor then reads as 0, although the first run would have written kFirstRunDefaultEditor, and the first-run captions never reach the file. The person preparing it therefore has to know and repeat every first-run value. What is missing is a partial source of starting values that is consulted only while seeding.

I put that source in Settings.default.ini, in the same folder as the settings file. The settings window passes settingsFile() to loadSettings, which is Settings.ini in the program folder, so in normal use the defaults file sits beside the program as well. I derive the folder from the path that loadSettings receives and not from platform::programFolder(). A caller that works on a file in another folder then gets the defaults of that folder, and tests with their own temporary folder stay isolated from whatever lies beside the test program.

The simplest alternative is to copy the defaults file over the missing settings file with platform::copyFile. That brings back the problem of the short file: a defaults file with a single key would produce a Settings.ini with a single key, and the rest would fall to the read defaults. Reading key by key, with the first-run value as the fallback, solves this. The ini read functions already take a fallback, so no separate test for the presence of a key is needed.

Another alternative is to use the defaults file as a second layer in every load, so that a key missing from Settings.ini is looked up there. I decide against it because it changes what an existing file means. The header promises that a missing key gives its read default, and a file already in use would suddenly show other options once a defaults file appeared. Consulting the defaults only inside the branch for a missing or empty file keeps that promise.

So firstRunValues reads the defaults file into a Settings, and writeFirstRunValues takes that Settings in place of the constants. The order of the writes stays as it is: the editors, DefaultEditor, the labels, then Top and Bottom. When the defaults file is missing or empty, each read gives its fallback, and the same nine writes happen with the same values. Reading a missing ini file is nothing new here, since loadSettings already reads the settings file after a seeding whose write results it ignores.

NCEiD and DefFont need a little more care. They have no first-run value, and today a fresh file does not contain them. Writing them always would add two keys to every new Settings.ini, a visible difference that nobody asks for. I therefore write each of them only when the value differs from its read default. To keep that comparison and the read in loadSettings from drifting apart, both use the named constants kReadDefaultSeparatePictures and kReadDefaultFont, in the manner of kReadDefaultBottom.

Take a folder with no Settings.ini and a Settings.default.ini that has Editor1=draw.exe under General, and Bottom=0 and NCEiD=1 under Other. Under the present lines that file is ignored: Editor1 becomes kFirstRunEditors[0], Bottom is written as true, NCEiD is not written, and loadSettings returns bottomStrips true and separatePictures false. Under the new lines Editor1 becomes draw.exe, Bottom is written as false, NCEiD is written as true, and the returned fields are "draw.exe", false and true. Top, DefaultEditor, the other two editors and the labels still get their first-run values, and DefFont is still not written.

Now take the same defaults file beside a Settings.ini that holds only Editor1=old.exe. Its size is not 0, so the seeding branch is skipped and the defaults file is not opened. loadSettings returns "old.exe" for the first editor, bottomStrips true and separatePictures false, both today and afterwards.

A few edge cases follow from reusing the ini calls. A key that is present but empty, such as Label2=, should give an empty caption and not the first-run one, as the profile functions treat it; a test should confirm that. DefaultEditor is taken over without a range check, just as loadSettings takes it from Settings.ini. If the folder cannot be written, seeding fails silently as it does now, and the defaults then do not reach the returned Settings either, because loadSettings reads back from the settings file.

Tests should pin down four things: a partial defaults file combined with first-run values for the keys it lacks, NCEiD and DefFont arriving in the new file when they are given, a non-empty Settings.ini left untouched beside a defaults file, and a first-run file without any defaults file that still holds exactly the nine keys in today's order. The comments on the seeding also need to change, because the one above writeFirstRunValues says outright that NCEiD and DefFont are not written there.

@@ -1,7 +1,8 @@
 /*
  * Keeps Glimra's options in Settings.ini beside the program, using the platform's per-key ini
- * calls. loadSettings first seeds a missing or empty file with first-run values, then reads each
- * key with its default, taking the captions through readPopupCaptions. saveSettings writes every
+ * calls. loadSettings first seeds a missing or empty file with first-run values, taking those that
+ * a Settings.default.ini in the same folder gives instead. It then reads each key of the settings
+ * file with its default, taking the captions through readPopupCaptions. saveSettings writes every
  * field back. The General section holds the editors, the captions and the default editor; Other
  * holds the options and the font.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kFileName = "Settings.ini";
+// Optional, in the settings file's folder, with the same sections and keys: the starting values of
+// whoever set the program up. It is only read, never written.
+constexpr const char* kDefaultsFileName = "Settings.default.ini";
 constexpr const char* kGeneral = "General";
 constexpr const char* kOther = "Other";
 constexpr const char* kEditorKeys[3] = {"Editor1", "Editor2", "Editor3"};
@@ -37,19 +41,47 @@
 // key is missing.
 constexpr bool kReadDefaultBottom = true;
 
-// Only the General keys and Other's Top and Bottom are written here, so NCEiD and DefFont fall to
-// their read defaults. In a new file the keys land in this write order, with the default editor
-// before the labels.
-void writeFirstRunValues(const std::filesystem::path& file) {
+// NCEiD and DefFont have no first-run value of their own; a missing key reads as these.
+constexpr bool kReadDefaultSeparatePictures = false;
+constexpr const char* kReadDefaultFont = "";
+
+// The first-run values, each replaced by the one in `defaults` when that file holds its key. A
+// missing or empty defaults file changes none of them.
+Settings firstRunValues(const std::filesystem::path& defaults) {
+    Settings values;
     for (int i = 0; i < 3; ++i) {
-        platform::iniWriteString(file, kGeneral, kEditorKeys[i], kFirstRunEditors[i]);
+        values.editors[i] = platform::iniReadString(defaults, kGeneral, kEditorKeys[i], kFirstRunEditors[i]);
+        values.labels[i] = platform::iniReadString(defaults, kGeneral, kLabelKeys[i], kFirstRunLabels[i]);
     }
-    platform::iniWriteInt(file, kGeneral, kDefaultEditorKey, kFirstRunDefaultEditor);
+    values.defaultEditor =
+        platform::iniReadInt(defaults, kGeneral, kDefaultEditorKey, kFirstRunDefaultEditor);
+    values.topStrips = platform::iniReadBool(defaults, kOther, kTopKey, kFirstRunTop);
+    values.bottomStrips = platform::iniReadBool(defaults, kOther, kBottomKey, kFirstRunBottom);
+    values.separatePictures =
+        platform::iniReadBool(defaults, kOther, kSeparatePicturesKey, kReadDefaultSeparatePictures);
+    values.defaultFont = platform::iniReadString(defaults, kOther, kDefaultFontKey, kReadDefaultFont);
+    return values;
+}
+
+// The General keys and Other's Top and Bottom are always written here. NCEiD and DefFont are written
+// only when they differ from their read defaults, so without a defaults file they stay out of a new
+// file. The keys land in this write order, with the default editor before the labels.
+void writeFirstRunValues(const std::filesystem::path& file, const Settings& values) {
     for (int i = 0; i < 3; ++i) {
-        platform::iniWriteString(file, kGeneral, kLabelKeys[i], kFirstRunLabels[i]);
+        platform::iniWriteString(file, kGeneral, kEditorKeys[i], values.editors[i]);
     }
-    platform::iniWriteBool(file, kOther, kTopKey, kFirstRunTop);
-    platform::iniWriteBool(file, kOther, kBottomKey, kFirstRunBottom);
+    platform::iniWriteInt(file, kGeneral, kDefaultEditorKey, values.defaultEditor);
+    for (int i = 0; i < 3; ++i) {
+        platform::iniWriteString(file, kGeneral, kLabelKeys[i], values.labels[i]);
+    }
+    platform::iniWriteBool(file, kOther, kTopKey, values.topStrips);
+    platform::iniWriteBool(file, kOther, kBottomKey, values.bottomStrips);
+    if (values.separatePictures != kReadDefaultSeparatePictures) {
+        platform::iniWriteBool(file, kOther, kSeparatePicturesKey, values.separatePictures);
+    }
+    if (values.defaultFont != kReadDefaultFont) {
+        platform::iniWriteString(file, kOther, kDefaultFontKey, values.defaultFont);
+    }
 }
 
 }  // namespace
@@ -58,9 +90,10 @@
 
 Settings loadSettings(const std::filesystem::path& file) {
     // A missing file gives no size and so counts as 0, like an empty one, and both get the
-    // first-run values. A file with any bytes, even one lacking these keys, is left as it is.
+    // first-run values. A file with any bytes, even one lacking these keys, is left as it is, and
+    // the defaults file is not consulted for it.
     if (platform::fileSize(file).value_or(0) == 0) {
-        writeFirstRunValues(file);
+        writeFirstRunValues(file, firstRunValues(file.parent_path() / kDefaultsFileName));
     }
     Settings settings;
     for (int i = 0; i < 3; ++i) {
@@ -71,8 +104,9 @@
     settings.defaultEditor = platform::iniReadInt(file, kGeneral, kDefaultEditorKey, 0);
     settings.topStrips = platform::iniReadBool(file, kOther, kTopKey, false);
     settings.bottomStrips = platform::iniReadBool(file, kOther, kBottomKey, kReadDefaultBottom);
-    settings.separatePictures = platform::iniReadBool(file, kOther, kSeparatePicturesKey, false);
-    settings.defaultFont = platform::iniReadString(file, kOther, kDefaultFontKey, "");
+    settings.separatePictures =
+        platform::iniReadBool(file, kOther, kSeparatePicturesKey, kReadDefaultSeparatePictures);
+    settings.defaultFont = platform::iniReadString(file, kOther, kDefaultFontKey, kReadDefaultFont);
     return settings;
 }
 
